The settings store can read a whole section at once and write several keys of a section in one go, but its tests exercise only single-key reads and writes. A group write that disturbs an operator's comments, or a section read that takes in keys from under a damaged header, would go unnoticed. Please cover both operations to the standard of the single-key ones: missing and irregular files, text cleaning, hand-edited and malformed files, outside changes, folders that cannot be written, and failure reporting. Existing checks must keep their strength, and the store itself must not change.

The store has four operations on its values: `ReadString`, `WriteString`, `ReadSection` and `WriteStrings`. The present tests call the first two and never the other two. That is a real gap, because the header makes specific promises about the grouped pair. `ReadSection` returns every key of a section with its name in lower case, and `WriteStrings` puts several keys into the file in one write.

The grouped operations probably share most of their code with the single-key ones, but the tests should not rely on that. If `WriteString` and `WriteStrings` ever take separate paths, cleaning, line placement or failure reporting could drift in one of them while every present check still passes. I therefore want the grouped calls tested directly, in the same situations as the single-key calls.

One option is a separate test class for groups. I prefer to extend the existing cases where the situation is already set up, because a missing file, a pipe, a blocked path and a hand-edited file each take some preparation. New test functions are worth having only where a group raises a question that a single key cannot, such as the order of the keys within the group.

The sections come back as a `QHash<QString, QString>` and the groups go in as a `QList` of pairs. Both types contain commas, which are awkward inside the Qt test macros, so I give them the short local names `Texts` and `Pairs`. Expected sections are built as named constants before the comparison, and comparing whole hashes also catches an extra key, which looking up one expected key would miss.

For the missing, pipe and `/dev/zero` rows, `ReadSection` has to give an empty result before anything is written. It goes before the check that reading makes no file, so that check now covers section reads too. `WriteStrings` then succeeds only for the missing file, after which section `S` holds two keys; for the irregular paths it holds none. The expected report counts stay at 0 and 1, so the extra calls also show that the operator is not told again.

Values need the same treatment in both write operations. Take the row with the value `10.0.0.1\n[X]\r\nK=\t\a1`. Today the test writes it with `WriteString` and expects `10.0.0.1[X]K=1` back. With the new lines, the same value also goes in as `L` beside a plain `K`, and the section must read as `k` with `plain` and `l` with `10.0.0.1[X]K=1`. An uncleaned line break would start a section `X`, so `l` would come back cut short.

The hand-edited file is the best input for section reads. `ConnectionSettings` must give exactly `muxip` with `127.0.0.1` and `muxport` with `4464`, and `SwitchSettings` must give `counta` with `1`. `Statistic` must be empty, because its only key sits under a damaged header. The malformed file gets a similar whole-section check after its write, where only `muxip` and `muxport` may appear.

For file bytes, the simplest strong check is to repeat each row of `writeChangesOnlyItsLine` with a group of one key on a fresh copy of `kEdited`. The expected bytes are already there, and a group of one key should do what a single write does. This reuses every row, whatever section and key it names, without a second table.

Groups of two keys need their own table. With the keys `New` and `MuxIp`, in that order, the values are `10.1.2.0` and `10.1.2.1`. The expected file has `MuxIp = 10.1.2.1` in its old place and `New=10.1.2.0` directly after the `MuxPort` line, with everything else as in `kEdited`. Other rows swap the order of two existing keys, or spell the keys in another case. A mix-up between keys and values would show at once, since each value carries its position in the group.

I deliberately do not pin the order in which two new keys land in the file. The header does not promise one, and a test that fixed it would turn an accident into a contract. For two new keys of `Statistic`, I check that the file still starts with all of `kEdited`, that `[Statistic]` occurs once, and that both values read back. That catches a store that adds the section once per key without fixing the order of the keys.

The header also says that reads use the file as loaded, while a write starts from the file as it is on disk. For section reads this means that a store which has already read `Statistic` must still show `10.0.0.6` after another store writes `10.0.0.8`, and must show the new value after its own write. For groups, a separate case changes `4464` to `4465` from outside between the store's first read and its group write. Starting from the loaded copy would silently put `4464` back, so the final section must contain `4465`.

The folder that cannot be written deserves a grouped row, because writing there has to go to the file directly. I give the file a second existing key, `L`, and two rows. The single write must leave `[S]\nK=new\nL=old\n`, and the group must leave `[S]\nK=new\nL=new\n`. The single-key check becomes a little stronger, since it now also shows that the neighbouring key survives. I use keys that already exist because the end of line given to a new key in such a file is not something I want to assume here.

Failure reporting has to count both kinds of write together. A failed group directly after two failed single writes must leave the count at 1. Later, a successful group must make the next failure worth reporting, which takes the count from 2 to 3. If groups kept their own record of failures, or never cleared the shared one, one of these two checks would fail.

The store and its callers see no difference, because the whole change lies in test code. The expectations come from the header's comments and from the byte layouts that the single-key checks already require. The one point I would check first if something failed is the cleaning of grouped values, because the header describes cleaning at `WriteString` and presents `WriteStrings` only as its version for several keys.

@@ -1,4 +1,4 @@
-// The INI settings store: defaults, write-at-once, and tolerance of damaged files.
+// The INI settings store: defaults, write-at-once, whole sections, and tolerance of damaged files.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest>
@@ -7,6 +7,10 @@
 #include "ui/inistore.h"
 
 namespace {
+// What a group write takes, and what a whole section reads as: keys in lower case.
+using Pairs = QList<std::pair<QString, QString>>;
+using Texts = QHash<QString, QString>;
+
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -54,8 +58,11 @@
         IniStore store(path);
         QCOMPARE(store.ReadString("ConnectionSettings", "MuxPort", "65530"), QString("65530"));
         QCOMPARE(store.ReadString("ConnectionSettings", "MuxIp", ""), QString());
+        QVERIFY(store.ReadSection("ConnectionSettings").isEmpty());
         QVERIFY(!QFileInfo(path).isFile());  // reading made no file
         QCOMPARE(store.WriteString("S", "K", "V"), kind.isEmpty());
+        QCOMPARE(store.WriteStrings("S", {{"K", "V"}, {"L", "W"}}), kind.isEmpty());
+        QCOMPARE(store.ReadSection("S").size(), kind.isEmpty() ? 2 : 0);
         QCOMPARE(shell.errors.size(), kind.isEmpty() ? 0 : 1);
     }
 
@@ -78,7 +85,10 @@
         // Read once: another store's write shows only after this store's own write, which keeps it.
         QVERIFY(store.WriteString("Statistic", "MuxIp0", "10.0.0.8"));
         QCOMPARE(again.ReadString("Statistic", "MuxIp0", "x"), QString("10.0.0.6"));
+        QCOMPARE(again.ReadSection("Statistic").value("muxip0"), QString("10.0.0.6"));
         QVERIFY(again.WriteString("Statistic", "MuxPort0", "4001"));
+        const Texts whole{{"muxip0", "10.0.0.8"}, {"muxport0", "4001"}};
+        QCOMPARE(again.ReadSection("Statistic"), whole);
         QCOMPARE(again.ReadString("Statistic", "MuxIp0", "x"), QString("10.0.0.8"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -99,9 +109,13 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         IniStore store(dir.filePath("k.ini"));
+        const QString kept = value.contains('\n') ? "10.0.0.1[X]K=1" : value;
         QVERIFY(store.WriteString("S", "K", value));
-        QCOMPARE(IniStore(dir.filePath("k.ini")).ReadString("S", "K", "default"),
-                 value.contains('\n') ? "10.0.0.1[X]K=1" : value);
+        QCOMPARE(IniStore(dir.filePath("k.ini")).ReadString("S", "K", "default"), kept);
+        // A group keeps and cleans its values the same way.
+        QVERIFY(store.WriteStrings("S", {{"K", "plain"}, {"L", value}}));
+        const Texts expected{{"k", "plain"}, {"l", kept}};
+        QCOMPARE(IniStore(dir.filePath("k.ini")).ReadSection("S"), expected);
     }
 
     void blanksAroundNamesAndValuesMeanNothing() {
@@ -112,6 +126,11 @@
         QCOMPARE(store.ReadString("connectionsettings", "muxport", "d"), QString("4464"));
         // A key under a damaged header belongs to no section.
         QCOMPARE(store.ReadString("Statistic", "MuxIp0", "d"), QString("d"));
+        QVERIFY(store.ReadSection("Statistic").isEmpty());
+        const Texts connection{{"muxip", "127.0.0.1"}, {"muxport", "4464"}};
+        QCOMPARE(store.ReadSection("ConnectionSettings"), connection);
+        const Texts switches{{"counta", "1"}};
+        QCOMPARE(store.ReadSection("SwitchSettings"), switches);
     }
 
     void writeChangesOnlyItsLine_data() {
@@ -150,6 +169,79 @@
         QCOMPARE(ReadFile(path), expected);
         // Having read the file before its write, the store reads what it wrote.
         QCOMPARE(store.ReadString(section, key, "d"), QString("10.1.2.3"));
+        // A group of one key writes the same bytes.
+        const QString grouped = dir.filePath("g.ini");
+        WriteFile(grouped, kEdited);
+        QVERIFY(IniStore(grouped).WriteStrings(section, {{key, "10.1.2.3"}}));
+        QCOMPARE(ReadFile(grouped), expected);
+    }
+
+    // Several keys in one write: each changes its own line, whatever order they come in.
+    // The value of a key ends in its place in the group.
+    void groupChangesOnlyItsLines_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("expected");
+        QByteArray changed = kEdited;
+        changed.replace("MuxIp = 127.0.0.1", "MuxIp = 10.1.2.0");
+        changed.replace("MuxPort\t=\t4464", "MuxPort\t=\t10.1.2.1");
+        QTest::newRow("in the order of the file") << QStringList{"MuxIp", "MuxPort"} << changed;
+        QTest::newRow("keys of another case") << QStringList{"MUXIP", "muxport"} << changed;
+        changed = kEdited;
+        changed.replace("MuxIp = 127.0.0.1", "MuxIp = 10.1.2.1");
+        changed.replace("MuxPort\t=\t4464", "MuxPort\t=\t10.1.2.0");
+        QTest::newRow("in another order") << QStringList{"MuxPort", "MuxIp"} << changed;
+        changed = kEdited;
+        changed.replace("MuxIp = 127.0.0.1", "MuxIp = 10.1.2.1");
+        changed.replace("MuxPort\t=\t4464\r\n", "MuxPort\t=\t4464\r\nNew=10.1.2.0\r\n");
+        QTest::newRow("a new key and one in place") << QStringList{"New", "MuxIp"} << changed;
+    }
+    void groupChangesOnlyItsLines() {
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k.ini");
+        WriteFile(path, kEdited);
+        IniStore store(path);
+        Texts whole = store.ReadSection("ConnectionSettings");
+        Pairs values;
+        for (const QString& key : keys) {
+            const QString value = QString("10.1.2.%1").arg(values.size());
+            values.append(std::make_pair(key, value));
+            whole[key.toLower()] = value;
+        }
+        QVERIFY(store.WriteStrings("ConnectionSettings", values));
+        QCOMPARE(ReadFile(path), expected);
+        // Having read the section before its write, the store reads what it wrote.
+        QCOMPARE(store.ReadSection("ConnectionSettings"), whole);
+    }
+
+    void newSectionIsAddedOnceForAGroup() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k.ini");
+        WriteFile(path, kEdited);
+        IniStore store(path);
+        QVERIFY(store.WriteStrings("Statistic", {{"MuxIp0", "10.0.0.5"}, {"MuxPort0", "4000"}}));
+        const Texts expected{{"muxip0", "10.0.0.5"}, {"muxport0", "4000"}};
+        QCOMPARE(IniStore(path).ReadSection("Statistic"), expected);
+        const QByteArray text = ReadFile(path);
+        QVERIFY(text.startsWith(kEdited));
+        QCOMPARE(text.count("[Statistic]"), 1);
+    }
+
+    // A group starts from the file as it is on disk, not as this store read it.
+    void groupKeepsWhatChangedMeanwhile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k.ini");
+        WriteFile(path, kEdited);
+        IniStore store(path);
+        QCOMPARE(store.ReadSection("ConnectionSettings").value("muxport"), QString("4464"));
+        QByteArray outside = kEdited;
+        outside.replace("4464", "4465");
+        WriteFile(path, outside);
+        QCOMPARE(store.ReadSection("ConnectionSettings").value("muxport"), QString("4464"));
+        QVERIFY(store.WriteStrings("ConnectionSettings", {{"MuxIp", "10.1.2.3"}, {"New", "1"}}));
+        const Texts expected{{"muxip", "10.1.2.3"}, {"muxport", "4465"}, {"new", "1"}};
+        QCOMPARE(store.ReadSection("ConnectionSettings"), expected);
     }
 
     void malformedLinesAreSkipped() {
@@ -173,21 +265,34 @@
         QVERIFY(store.WriteString("ConnectionSettings", "MuxIp", "3.3.3.3"));
         QCOMPARE(IniStore(path).ReadString("ConnectionSettings", "MuxPort", "x"), QString("4464"));
         QCOMPARE(IniStore(path).ReadString("ConnectionSettings", "MuxIp", "x"), QString("3.3.3.3"));
+        // The whole section holds these two and nothing made of the damaged lines.
+        const Texts whole{{"muxip", "3.3.3.3"}, {"muxport", "4464"}};
+        QCOMPARE(IniStore(path).ReadSection("ConnectionSettings"), whole);
     }
 
     // The atomic write needs the folder, the file does not (written as nobody: root ignores bits).
+    void writableFileInAFolderThatIsNot_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one key") << false << QByteArray("[S]\nK=new\nL=old\n");
+        QTest::newRow("several keys") << true << QByteArray("[S]\nK=new\nL=new\n");
+    }
     void writableFileInAFolderThatIsNot() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("k.ini");
-        WriteFile(path, "[S]\nK=old\n");
+        QFETCH(bool, grouped);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k.ini");
+        WriteFile(path, "[S]\nK=old\nL=old\n");
         QVERIFY(::chmod(QFile::encodeName(path), 0666) == 0 &&
                 ::chmod(QFile::encodeName(dir.path()), 0555) == 0);
         const bool root = ::geteuid() == 0;
         QVERIFY(!root || ::seteuid(65534) == 0);
-        const bool written = IniStore(path).WriteString("S", "K", "new");
+        IniStore store(path);
+        const bool written = grouped ? store.WriteStrings("S", {{"K", "new"}, {"L", "new"}})
+                                     : store.WriteString("S", "K", "new");
         QVERIFY(!root || ::seteuid(0) == 0);
         ::chmod(QFile::encodeName(dir.path()), 0700);
-        QVERIFY(written && ReadFile(path) == "[S]\nK=new\n");
+        QVERIFY(written && ReadFile(path) == expected);
     }
 
     void unwritableFileIsReportedOnceAndKeptIntact() {
@@ -199,6 +304,7 @@
         IniStore store(blocked);
         QVERIFY(!store.WriteString("S", "K", "V"));
         QVERIFY(!store.WriteString("S", "K2", "V"));
+        QVERIFY(!store.WriteStrings("S", {{"K3", "V"}, {"K4", "V"}}));
         QCOMPARE(shell.errors.size(), 1);
         QVERIFY2(shell.errors[0].contains(blocked), qPrintable(shell.errors[0]));
         QVERIFY(QFileInfo(blocked).isDir());
@@ -209,6 +315,13 @@
         QVERIFY(QDir(dir.path()).mkdir("blocked.ini"));
         QVERIFY(!store.WriteString("S", "K", "W"));
         QCOMPARE(shell.errors.size(), 2);
+        // A group counts as a write like any other: its success makes the next failure news.
+        QVERIFY(QDir(dir.path()).rmdir("blocked.ini"));
+        QVERIFY(store.WriteStrings("S", {{"K", "V"}, {"L", "V"}}));
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir(dir.path()).mkdir("blocked.ini"));
+        QVERIFY(!store.WriteStrings("S", {{"K", "W"}, {"L", "W"}}));
+        QCOMPARE(shell.errors.size(), 3);
     }
 };
 
